Importing a model's own animation clips writes a key at every frame for each joint channel and morph weight the clip keys, even while the value stands still. Exporters often key parts that barely move, so characters with long clips carry large curves that say the same number again and again. Please have a stretch of frames where a value holds still cost only the keys at its two ends, for joint channels and morph weights alike. Playback should look the same at every frame, moving values should keep a key per frame, and action names, ids and frame ranges should not change.

`KeyClip` walks the clip frame by frame and writes straight into `KeyedTracks`. At each frame it poses the rig, updates the running translation, angles and scale of each moved joint, and calls `KeyChannels`, which keys x, y and z whatever their values are. Morph weights go through `tracks.Key` in the same loop. Nothing compares a value with the one before it, so the number of keys is simply the number of frames times the number of channels the clip touches.

That is wasteful in a very ordinary case. The test for keying a part is only whether the file has keys for it, and files commonly key a scale of 1 on joints that never change size, or a full rotation on a joint that turns about one axis. Those channels become long lists of equal keys, which later have to be turned into curves and probably stored in the scene file as well.

Take a joint whose scale the clip keys at 1 throughout, over a range of 31 frames. Today `KeyChannels` runs 31 times for it and leaves 93 keys across `ScaleX`, `ScaleY` and `ScaleZ`. With the new code each of the three tracks gets a key at the first frame and one at the last, so 6 in all. For a rotation that runs steadily about x over the same range, x keeps its 31 keys while y and z fall to 2 each: 35 keys instead of 93.

Removing the keys inside a still run is safe because of how `KeyedTracks` describes its curves: they have flat tangents, each segment easing in and out. Between two keys of equal value such a segment is level, so the frames in the middle read the held value. The same trick would not work for a steady slope, because a long segment would ease where the clip moves evenly. That is why I only drop keys from runs that hold still and do not attempt a general curve fit.

An exact comparison between neighbouring values would miss many of these runs. A joint's local values come back out of `PlaceJoints`, which gets world placements, so a constant local scale under a moving parent can pick up a little rounding that differs from frame to frame. I therefore allow a difference of 1e-9, in scene units, degrees, scale or weight alike. That should be well above the rounding of doubles at a character's size and is far below anything visible.

With a tolerance, the choice of what to compare against matters. If each frame were compared with the one just before it, a slow drift could pass every comparison and still end far from where it started. `KeyTrack` compares with the first value of the current run instead, so no dropped frame is further than the tolerance from what the curve shows. When the next value leaves that band, the run ends at the present frame and a new one starts with the new value.

Both ends of a run get the run's first value, not their own slightly different ones, so the segment between them is truly level. For rotations this also keeps the keyed angle one that `StorableAngles` produced. For values 0, 0, 0, 5, 5 the present loop writes five keys; the new one writes 0 at the first and third frames and 5 at the fourth and fifth. The jump still happens between two adjacent frames, so a step in the source stays a step.

To see where a run ends I need the values ahead, so sampling and keying have to be separated. `BakeClip` gathers a value per frame for each track, and `KeyClip` then turns those lists into keys. The alternative is to keep the single loop and remember a run start and a pending end per channel, but that spreads run bookkeeping over three channels of three parts plus the weights, and needs a flush after the last frame. The lists are small: one double per frame per touched channel, for one clip at a time. A side benefit is that `JointTrackName` is called once per channel and not at every frame.

The frame-to-frame rule for angles must survive the split. Each frame takes the equivalent triple nearest the previous frame's stored angles, starting from `restEuler`, and `BakedPart::last` carries exactly that. It is updated at every frame, including those that get no key later, so the choice of triple is the same as today. The fallback for unusable numbers also stays: a translation, rotation or scale that is not usable repeats `last`, which then counts as holding still.

Runs of one frame need care. When a value changes at every frame, the run starts and ends at the same index, and the condition in `KeyTrack` writes that frame once with its own value, so a moving track has the same keys as before. A value that is not a number fails the comparison in `HoldsStill`, so it can never be absorbed into a run. A part the clip does not key has empty lists and gets no keys at all, as now.

I considered going further and writing no keys for a channel that sits at its rest value throughout the clip. The comment on the limits says a baked value per frame is kept for every animated channel, so that would save memory while the character runs too. But it would change which tracks have keys, and it relies on how the assembly fills a track's frames when other actions move it, which I would have to check first. Keeping the first and last frame of every touched track leaves `HasKeys` and the values at both ends of the action as they are.

For the same reason the limits themselves stay put. The baked tables are sized by the scene's frames, not by the number of keys, so fewer keys do not make room for longer clips. The change concerns the keys that are made and stored, and I do not want the limits' comment to suggest otherwise.

In `AddClipActions` only the call changes. The range is still reserved first, and the number of baked frames is taken from that range, so the values cover exactly the frames the action plays. `firstFrame` and `lastFrame` come from the same range as before, and the importer command, the unit tests and the fuzz target go on calling `AddClipActions` with the same arguments.

A test should compare `EvaluateCurve` at every frame of a clip with the expected values, both for a joint that rests partway through and for a morph weight that pauses. It should count keys for a constant scale (two per channel), for a steady turn (one per frame on the turning axis) and for a step, where the keys on both sides of the jump must exist. A slow drift is worth pinning down too, so that the tolerance cannot accumulate. I would also check a baked curve across a long still run, since `BakeCurve` samples that segment as a Bézier and may differ from the held value by rounding.

@@ -1,6 +1,7 @@
 #include "tools/nimbet_import/clip_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,9 @@
 // half a minute and all clips together at five minutes.
 constexpr double kMaxClipSeconds = 30.0;
 constexpr std::int32_t kMaxClipFramesInAll = 5 * 60 * kFramesPerSecond;
+// A value this close to the one a run of frames began with holds still: far more than the
+// rounding of placing a joint under a moving parent, far less than anything one could see.
+constexpr double kStillWithin = 1e-9;
 
 template <typename Value>
 using Keys = std::vector<Key<Value>>;
@@ -73,6 +77,10 @@
   return Sample(keys, seconds, Slerp);
 }
 
+double SampleWeight(const Keys<double>& keys, double seconds) {
+  return Sample(keys, seconds, [](double a, double b, double t) { return a + (b - a) * t; });
+}
+
 // A joint the clip moves, with the keys of whichever parts of its placement it moves.
 struct MovedJoint {
   std::int32_t joint = -1;
@@ -93,6 +101,31 @@
   double seconds = 0.0;
 
   bool Empty() const { return joints.empty() && targets.empty(); }
+};
+
+// One track's value at each frame of a clip.
+struct BakedTrack {
+  std::string track;
+  std::vector<double> values;
+};
+
+// A part of a joint's placement over a clip: the tracks of its x, y and z, which hold no values
+// when the clip does not key the part.
+struct BakedPart {
+  std::array<BakedTrack, 3> channels;
+  Vec3 last;  // the latest frame's value; the rest value before the first frame
+};
+
+struct BakedJoint {
+  BakedPart translation;
+  BakedPart rotation;  // the scene's angles, degrees
+  BakedPart scale;
+};
+
+// The values a clip gives its tracks, joints and targets in the order of its ClipMotion.
+struct BakedClip {
+  std::vector<BakedJoint> joints;
+  std::vector<BakedTrack> targets;
 };
 
 // A file may give one node several channels: each part of the placement comes from the first
@@ -152,6 +185,17 @@
   return targets;
 }
 
+// A part without any frames yet, its tracks named from the channel of its x on.
+BakedPart StartPart(const RigJoint& joint, JointChannel first, const Vec3& rest) {
+  BakedPart part;
+  for (std::size_t offset = 0; offset < part.channels.size(); ++offset) {
+    const int channel = static_cast<int>(first) + static_cast<int>(offset);
+    part.channels[offset].track = JointTrackName(joint, static_cast<JointChannel>(channel));
+  }
+  part.last = rest;
+  return part;
+}
+
 // The clip's length as it says, or up to its last key when it says nothing sensible.
 double ClipSeconds(const SourceClip& clip, const ClipMotion& motion) {
   if (std::isfinite(clip.seconds) && clip.seconds > 0.0)
@@ -210,62 +254,91 @@
   return worlds;
 }
 
-void KeyChannels(KeyedTracks& tracks, const RigJoint& joint, JointChannel first, std::int32_t frame,
-                 const Vec3& value) {
-  const auto channel = [&](int offset) {
-    return static_cast<JointChannel>(static_cast<int>(first) + offset);
-  };
-  tracks.Key(JointTrackName(joint, channel(0)), frame, value.x);
-  tracks.Key(JointTrackName(joint, channel(1)), frame, value.y);
-  tracks.Key(JointTrackName(joint, channel(2)), frame, value.z);
-}
-
-// Keys every frame of the clip from `range.first` on. The joints' values come into the scene's
-// space the way the rig brought the rest pose there (PlaceJoints on the clip's placements), and
-// each frame's angles are the equivalent triple nearest the frame before's, so that a joint turning
-// on never flips or jumps a whole turn. A value a file's numbers make infinite keeps the last one.
-void KeyClip(const SourceModel& source, const Rig& rig, const ClipMotion& motion,
-             const FrameRange& range, KeyedTracks& tracks) {
+void AddFrame(BakedPart& part, const Vec3& value) {
+  part.last = value;
+  part.channels[0].values.push_back(value.x);
+  part.channels[1].values.push_back(value.y);
+  part.channels[2].values.push_back(value.z);
+}
+
+// Adds a frame to the parts the clip keys, from the joint as it is placed at that frame. Its
+// angles are the equivalent triple nearest the frame before's, so that a joint turning on never
+// flips or jumps a whole turn. A value a file's numbers make infinite keeps the last one.
+void BakeJoint(const MovedJoint& moved, const RigJoint& now, BakedJoint& baked) {
+  if (!moved.translations.empty()) {
+    AddFrame(baked.translation,
+             IsFinite(now.restTranslation) ? now.restTranslation : baked.translation.last);
+  }
+  if (!moved.rotations.empty()) {
+    Vec3 angles = baked.rotation.last;
+    if (Usable(now.restRotation))
+      angles = StorableAngles(NearestEquivalent(EulerDegrees(now.restRotation), angles));
+    AddFrame(baked.rotation, angles);
+  }
+  if (!moved.scales.empty())
+    AddFrame(baked.scale, IsFinite(now.restScale) ? now.restScale : baked.scale.last);
+}
+
+// The clip's values at each of its frames. The joints' values come into the scene's space the way
+// the rig brought the rest pose there (PlaceJoints on the clip's placements).
+BakedClip BakeClip(const SourceModel& source, const Rig& rig, const ClipMotion& motion,
+                   std::int32_t frames) {
+  BakedClip baked;
   std::vector<Decomposed> rests;
-  std::vector<Vec3> translations, angles, scales;
   for (const MovedJoint& moved : motion.joints) {
     const RigJoint& joint = rig.joints[static_cast<std::size_t>(moved.joint)];
     rests.push_back(Decompose(NodeLocal(source, joint.sourceNode)));
-    translations.push_back(joint.restTranslation);
-    angles.push_back(joint.restEuler);
-    scales.push_back(joint.restScale);
-  }
+    baked.joints.push_back({StartPart(joint, JointChannel::TranslateX, joint.restTranslation),
+                            StartPart(joint, JointChannel::RotateX, joint.restEuler),
+                            StartPart(joint, JointChannel::ScaleX, joint.restScale)});
+  }
+  for (const WeightedTarget& target : motion.targets) baked.targets.push_back({target.track, {}});
   Rig posed;
   posed.joints = rig.joints;
   posed.turn = rig.turn;
   posed.scale = rig.scale;
   posed.shift = rig.shift;
-  for (std::int32_t frame = range.first; frame <= range.last; ++frame) {
-    const double seconds = static_cast<double>(frame - range.first) / kFramesPerSecond;
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const double seconds = static_cast<double>(frame) / kFramesPerSecond;
     ImportReport unused;  // the rig has reported its rest pose's approximations already
     PlaceJoints(FileWorlds(source, rig, motion, rests, seconds), posed, unused);
     for (std::size_t i = 0; i < motion.joints.size(); ++i) {
       const MovedJoint& moved = motion.joints[i];
-      const RigJoint& now = posed.joints[static_cast<std::size_t>(moved.joint)];
-      const RigJoint& joint = rig.joints[static_cast<std::size_t>(moved.joint)];
-      if (!moved.translations.empty() && IsFinite(now.restTranslation))
-        translations[i] = now.restTranslation;
-      if (!moved.rotations.empty() && Usable(now.restRotation)) {
-        angles[i] = StorableAngles(NearestEquivalent(EulerDegrees(now.restRotation), angles[i]));
-      }
-      if (!moved.scales.empty() && IsFinite(now.restScale)) scales[i] = now.restScale;
-      if (!moved.translations.empty())
-        KeyChannels(tracks, joint, JointChannel::TranslateX, frame, translations[i]);
-      if (!moved.rotations.empty())
-        KeyChannels(tracks, joint, JointChannel::RotateX, frame, angles[i]);
-      if (!moved.scales.empty()) KeyChannels(tracks, joint, JointChannel::ScaleX, frame, scales[i]);
-    }
-    for (const WeightedTarget& target : motion.targets) {
-      tracks.Key(target.track, frame,
-                 Sample(target.weights, seconds,
-                        [](double a, double b, double t) { return a + (b - a) * t; }));
-    }
-  }
+      BakeJoint(moved, posed.joints[static_cast<std::size_t>(moved.joint)], baked.joints[i]);
+    }
+    for (std::size_t i = 0; i < motion.targets.size(); ++i)
+      baked.targets[i].values.push_back(SampleWeight(motion.targets[i].weights, seconds));
+  }
+  return baked;
+}
+
+// False for values that are not numbers, which therefore never join a run.
+bool HoldsStill(double runValue, double value) {
+  return std::abs(value - runValue) <= kStillWithin;
+}
+
+// Keys a track's values from frame `first` on: each run of frames that holds still gets a key
+// where it begins and one where it ends, both with the run's first value. A curve is level between
+// two equal keys, so the frames inside the run need none. Comparing with the run's first value
+// keeps a slow drift from adding up unseen.
+void KeyTrack(const BakedTrack& baked, std::int32_t first, KeyedTracks& tracks) {
+  const std::vector<double>& values = baked.values;
+  std::size_t start = 0;  // where the run that holds frame i begins
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool ends = i + 1 == values.size() || !HoldsStill(values[start], values[i + 1]);
+    if (i == start || ends)
+      tracks.Key(baked.track, first + static_cast<std::int32_t>(i), values[start]);
+    if (ends) start = i + 1;
+  }
+}
+
+void KeyClip(const BakedClip& baked, std::int32_t first, KeyedTracks& tracks) {
+  for (const BakedJoint& joint : baked.joints) {
+    for (const BakedPart* part : {&joint.translation, &joint.rotation, &joint.scale}) {
+      for (const BakedTrack& channel : part->channels) KeyTrack(channel, first, tracks);
+    }
+  }
+  for (const BakedTrack& target : baked.targets) KeyTrack(target, first, tracks);
 }
 
 std::set<std::string> AllMorphTracks(const Rig& rig) {
@@ -316,7 +389,8 @@
                                std::to_string(static_cast<int>(kMaxClipSeconds)) + " seconds");
     }
     const FrameRange range = timeline.Reserve(frames);
-    KeyClip(source, rig, motion, range, timeline.tracks());
+    const BakedClip baked = BakeClip(source, rig, motion, range.last - range.first + 1);
+    KeyClip(baked, range.first, timeline.tracks());
     ActionRecord& action = actions[static_cast<std::size_t>(id)];
     action.id = id;
     action.name = names.Claim(clip.name, fallback);
